The text layer's tests never set Align, Pitch or LineSpace, and they never call MeasureText or RenderText directly. A regression in how lines are placed, or a measured rectangle that disagrees with the drawn one, would therefore go unnoticed. Please cover the layout of a multi-line text under the three alignments, and the effect of extra character and line spacing. Also check that measuring draws nothing, keeps the last drawn size, matches what rendering covers, and gives an empty rectangle without a base surface. The existing checks must all stay.

The text layer has three public layout settings, Align, Pitch and LineSpace, and two public calls that report a rectangle, RenderText and MeasureText. The present tests work through Draw and look at the measured size, at Sel.Bounds and at base pixels. None of them gives a layout setting a value other than its default. An implementation that ignored Align altogether would pass them.

The header states a precise contract for the two calls. RenderText draws into the target, or into the base surface when the target is null, and it returns the covered rectangle, whose size MeasuredWidth and MeasuredHeight take. MeasureText gives the rectangle that RenderText(nullptr) would cover, draws nothing, and is empty without a base surface. I can test that relation directly, because it needs no knowledge of how either function is written.

The first obstacle is the Covered helper. It returns one bounding box over all 30 rows of the base, so two lines of text are merged into one rectangle. Take "ab" above "cde" with the layer at x = 20 and boxes 4 pixels wide. If the wider line starts at x = 20, the box is (20, 5, 32, 22) whether the shorter line is indented by 0, 2 or 4 pixels, because that line always lies within the span of the wider one.

I therefore let Covered take an optional range of rows. With the defaults 0 and 30 it does what it does today, so the existing calls keep their meaning. With rows 5 to 14 it sees only the first line, and with rows 14 to 23 only the second. An alternative is to probe single pixels for each alignment, but that would tie the test to an absolute position, which I do not want here.

The reason is that the header only says that Align means left, right or centre. It does not say whether a right-aligned text still starts at Left or ends there. I check the offset of the first line relative to the second instead. "cde" is one box wider than "ab", so the free space is 4 pixels. The expected offsets are 0 for left, 4 for right and 2 for centre, and the centre value needs no rounding.

Moving the layer to x = 20 in that test is deliberate. The text measures 16 pixels, so it fits on the 40-pixel base whether it runs to the right of that position, to the left of it, or to both sides. Clipping can then not distort a box, and I also check that the lines are 8 and 12 pixels wide before I rely on their offset.

For Pitch I use a single line, "cde", with a spacing of 2. Boxes 4 pixels wide then start at x = 10, 16 and 22, with two black columns after each of the first two. Walking the columns from 10 to 25 on row 5 checks the gaps themselves, which a bounding box alone would not show. The box must be (10, 5, 26, 13).

For LineSpace I use the two-line text with a spacing of 3. Without it the second line starts 9 rows below the first, at row 14. With it that line starts at row 17, so rows 13 to 16 hold no text, and the box of all the text ends at row 25.

The header does not settle whether the measured size also counts the spacing after the last character or the last line. I do not fix an exact measured size in these two tests. I only require the width to exceed 16 and the height to exceed 18, which are the sizes without spacing. The positions of the boxes carry the strict part of each check.

The comparison of the two calls belongs in one fixture helper, because every layout test needs it. RenderAfresh clears the base, calls MeasureText, checks that no text pixel has appeared, calls RenderText(nullptr) and compares the two rectangles. It also compares MeasuredWidth and MeasuredHeight with the returned rectangle. Clearing the base first matters in the alignment loop, since pixels of the previous alignment could otherwise widen a box. The fill that SetUp does today becomes a small ClearBase, which both places use.

One property needs its own test: measuring must not disturb the last drawn size. I draw "a", which gives a layer 8 wide and 9 high, and then change the text to "ab\ncde" and measure it. MeasureText must answer (10, 5, 26, 23) while GetWidth and GetHeight still say 8 and 9. Once the text is rendered, they must say 16 and 18.

The case without a base surface uses a plain TLayerOwner, whose default GetBaseSurface returns null. That is exactly the situation the header describes, and no fake stack is needed. I test for emptiness through the edges rather than for one particular rectangle, because the header promises an empty rectangle and not its coordinates.

Three existing tests gain from the same comparison. The empty text must measure and render as (10, 5, 18, 14), the size of one blank, and I place this after the present Covered check so that clearing the base cannot weaken that check. The smoothing test gets the comparison after its supersampled draw, since smoothing is where measuring and drawing could plausibly drift apart. The test with a given target also calls RenderText on that target and expects (2, 3, 10, 12), before the existing check that the base holds no text.

No production code has to change, and I do not loosen any existing expectation. The expected values follow from the box font's figures and from the header's contract. What the tests leave open on purpose is the anchoring of right-aligned and centred text and the trailing spacing in the measured size. The comment at the top of the file should mention the layout and the measuring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text layer: drawn over the stack's composite with its measured size and the selection's
-// floating rectangle following the text, an empty text measured as one blank, smoothing off
+// floating rectangle following the text, the lines laid out by alignment, character and line
+// spacing, the size told without drawing, an empty text measured as one blank, smoothing off
 // while dragged, and the opacity that marks the stack dirty. Glyphs come from an engine of
 // boxes whose figures are exact.
 #include <algorithm>
@@ -25,7 +26,7 @@
         Previous = SetFontEngine(&Engine);
         Stack.Base.SetAllowSwap(false);
         Stack.Base.SetSize(40, 30, 24);
-        Stack.Base.FillRect(TRect{0, 0, 40, 30}, 0);
+        ClearBase();
         Stack.Layers = {&Below, &Text};
         Stack.Selection = &Sel;
         Stack.CanvasWidth = 40;
@@ -41,11 +42,27 @@
     }
     void TearDown() override { SetFontEngine(Previous); }
 
-    // The bounding box of the base pixels equal to V.
-    TRect Covered(uint32_t V)
+    void ClearBase() { Stack.Base.FillRect(TRect{0, 0, 40, 30}, 0); }
+
+    // Measures the text, then renders it over a black base: measuring draws nothing and tells
+    // the rectangle that rendering covers, which is returned.
+    TRect RenderAfresh()
+    {
+        ClearBase();
+        const TRect measured = Text.MeasureText();
+        EXPECT_EQ(Covered(0x00FF00), (TRect{40, 30, 0, 0}));
+        const TRect drawn = Text.RenderText(nullptr);
+        EXPECT_EQ(drawn, measured);
+        EXPECT_EQ(Text.MeasuredWidth, drawn.Right - drawn.Left);
+        EXPECT_EQ(Text.MeasuredHeight, drawn.Bottom - drawn.Top);
+        return drawn;
+    }
+
+    // The bounding box of the base pixels equal to V in the rows Top .. Bottom - 1.
+    TRect Covered(uint32_t V, int Top = 0, int Bottom = 30)
     {
         TRect r{40, 30, 0, 0};
-        for (int y = 0; y < 30; ++y)
+        for (int y = Top; y < Bottom; ++y)
             for (int x = 0; x < 40; ++x)
                 if (Stack.Base.GetPixel(x, y) == V)
                     r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
@@ -76,6 +93,71 @@
     EXPECT_EQ(Text.GetHeight(), 9);
 }
 
+TEST_F(TextLayer, AlignPlacesTheShorterLine)
+{
+    Text.Text = "ab\ncde";
+    Text.SetLeft(20);  // room for the text on either side
+    // "cde" is one box of 4 wider than "ab": the first line is indented by none, all or half
+    // of that. The lines are 9 rows apart, the first one at row 5.
+    const int indents[] = {0, 4, 2};
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        Text.Align = static_cast<uint8_t>(align);
+        RenderAfresh();
+        EXPECT_EQ(Text.MeasuredWidth, 16);
+        const TRect upper = Covered(0x00FF00, 5, 14);
+        const TRect lower = Covered(0x00FF00, 14, 23);
+        EXPECT_EQ(upper.Right - upper.Left, 8);
+        EXPECT_EQ(lower.Right - lower.Left, 12);
+        EXPECT_EQ(upper.Left - lower.Left, indents[align]);
+    }
+}
+
+TEST_F(TextLayer, PitchSpreadsTheCharacters)
+{
+    Text.Text = "cde";
+    Text.Pitch = 2;
+    RenderAfresh();
+    // Boxes of 4 x 8 at 10, 16 and 22, two free columns between them.
+    for (int x = 10; x < 26; ++x)
+        EXPECT_EQ(Stack.Base.GetPixel(x, 5), (x - 10) % 6 < 4 ? 0x00FF00u : 0u) << "column " << x;
+    EXPECT_EQ(Covered(0x00FF00), (TRect{10, 5, 26, 13}));
+    EXPECT_GT(Text.MeasuredWidth, 16);
+}
+
+TEST_F(TextLayer, LineSpaceSpreadsTheLines)
+{
+    Text.Text = "ab\ncde";
+    Text.LineSpace = 3;
+    RenderAfresh();
+    // The second line is 9 + 3 rows below the first.
+    EXPECT_EQ(Covered(0x00FF00, 0, 17), (TRect{10, 5, 18, 13}));
+    EXPECT_EQ(Covered(0x00FF00, 17, 30), (TRect{10, 17, 22, 25}));
+    EXPECT_GT(Text.MeasuredHeight, 18);
+}
+
+TEST_F(TextLayer, MeasuringKeepsTheSizeOfTheLastDraw)
+{
+    Text.Text = "a";
+    Text.Draw(false, nullptr);
+    Text.Text = "ab\ncde";
+    EXPECT_EQ(Text.MeasureText(), (TRect{10, 5, 26, 23}));
+    EXPECT_EQ(Text.GetWidth(), 8);
+    EXPECT_EQ(Text.GetHeight(), 9);
+    EXPECT_EQ(RenderAfresh(), (TRect{10, 5, 26, 23}));
+    EXPECT_EQ(Text.GetWidth(), 16);
+    EXPECT_EQ(Text.GetHeight(), 18);
+}
+
+TEST_F(TextLayer, MeasuresNothingWithoutABaseSurface)
+{
+    TLayerOwner bare;
+    TTextLayer loose{&bare};
+    loose.Text = "a";
+    const TRect r = loose.MeasureText();
+    EXPECT_TRUE(r.Right <= r.Left || r.Bottom <= r.Top);
+}
+
 TEST_F(TextLayer, EmptyTextIsMeasuredAsOneBlank)
 {
     Text.Draw(false, nullptr);
@@ -83,6 +165,7 @@
     EXPECT_EQ(Text.MeasuredHeight, 9);
     EXPECT_EQ(Sel.Bounds, (TRect{10, 5, 18, 14}));
     EXPECT_EQ(Covered(0x00FF00), (TRect{40, 30, 0, 0}));
+    EXPECT_EQ(RenderAfresh(), (TRect{10, 5, 18, 14}));
 }
 
 TEST_F(TextLayer, SmoothingIsOffWhileDragged)
@@ -98,6 +181,7 @@
     Text.Draw(false, nullptr);
     // Smoothed glyphs are drawn at the supersampled size.
     EXPECT_NE(std::find(Engine.Heights.begin(), Engine.Heights.end(), 8 * TextSupersampling), Engine.Heights.end());
+    RenderAfresh();  // a smoothed text is measured as it is drawn, too
     EXPECT_TRUE(Text.Font.Antialias);  // the layer's own font keeps its switch
 }
 
@@ -132,6 +216,8 @@
     EXPECT_EQ(target.GetPixel(2, 3), 0x00FF00u);
     EXPECT_EQ(target.GetPixel(5, 10), 0x00FF00u);
     EXPECT_EQ(target.GetPixel(6, 3), 0u);
+    // Rendering into the target tells the rectangle covered there.
+    EXPECT_EQ(Text.RenderText(&target), (TRect{2, 3, 10, 12}));
     EXPECT_EQ(Covered(0x00FF00), (TRect{40, 30, 0, 0}));
 }
 
